Resetting the host registry to its fresh content happens in plain sight of other threads. Once the roots are emptied, a thread making a registry call can find nothing, or only part of the standard content, because the registry already counts as populated. Make a reset take effect in one step: until the fresh content is complete, other threads should keep getting the old content of a populated registry, and afterwards the fresh content as a whole. If writing the fresh content fails with an exception, the old content should stay. A reset should fill the stored roots even while one is redirected.

ResetToFresh takes populateMutex, then takes the state's own mutex, calls ClearRoot on every root, notes a change and releases the state's mutex. Only after that does it call WriteFreshContent, which goes through PopulateFreshRegistry and so through the public registry calls. Those calls probably lock the same mutex one at a time, so there is a real interval in which the registry is unlocked and empty, followed by one in which it is partly filled.

What should protect other threads is EnsurePopulated, but it returns at once when the populated flag is true. That flag becomes true after the first population and ResetToFresh never sets it back, so waiting on populateMutex only helps during first use. Suppose thread A resets a populated registry while thread B opens a class key that belongs to the fresh content. B reads populated as true, skips populateMutex, takes the state's mutex just after A's inner block ends, and finds an empty root. B reports a missing key that exists both before and after the reset.

The change count makes this worse for anyone who keeps what they read. Say the count is 40. The reset moves it to 41 right after emptying the roots, and B can read "not there" at 41. The writes that follow probably move it on again, so the wrong answer does expire, but B has already acted on it. If the whole replacement happens under the mutex with one NoteChange, the count goes from 40 to 41, and whatever is read at 41 is the complete fresh content.

The obvious smaller fix is to store false in populated before emptying the roots, so that other threads queue on populateMutex. That narrows the window without closing it: a thread can pass the check in EnsurePopulated just before the store and then take the state's mutex just after the roots are emptied. Closing it that way would need the check and the lock to be a single operation, while PopulatedState hands back a reference and leaves the locking to its caller. I also can't hold the state's mutex across PopulateFreshRegistry, because the public calls that it makes need that mutex and std::mutex is not recursive.

So I write the fresh content somewhere else first. ResetToFresh builds a second RegistryState with its own six roots, fills it, and then moves the result into the real roots under the real mutex. PopulateFreshRegistry takes no argument and reaches the registry through the public calls, which get their state from State() or PopulatedState(). That is the natural switch: the thread-local populating flag becomes a thread-local pointer, writeTarget, and State() returns that target while it is set. Populating() is then simply whether the pointer is non-null, so it keeps its meaning for the callers that use it to bypass read-only marks, injected faults and the journal.

First use doesn't need the detour. Nobody can have read old content then, and other threads do wait on populateMutex, so EnsurePopulated keeps writing straight into the live state. That also keeps the present behaviour if something already sits in the roots before the first population. Marking the content as in place moves out of WriteFreshContent, because for a reset it is only true once the content has been moved across.

Moving a root's content needs care with two things. The root Key objects have to stay the same, since open handles may refer to them, so I empty each live root with ClearRoot and move the children and values in, rather than swapping the KeyRefs in roots. The moved children also still point at the staged root as their parent, and that root is destroyed when ResetToFresh returns, so each child's parent has to be set to the live root before the move. Only the top level needs this, because deeper keys point at parents that move along with them. Keys removed by ClearRoot are still marked deleted as before, only later.

ChangeCount has to read the live state even on the writing thread. If it followed State(), code running during the reset would read the staged state's count, which starts at 0, and a value kept against that number could later match the live count by accident. Against the live count, anything kept during the reset is out of date as soon as the replacement moves the count on.

Exceptions are the other weak spot. At present populating is set to true, PopulateFreshRegistry runs, and only then is it set back. If that call throws, for example std::bad_alloc, the thread keeps populating at true and goes on bypassing the checks, with the roots already emptied. A small scope object resets writeTarget on every exit, and since the live roots are untouched until the staged content is complete, a failed reset leaves them as they were.

Staging has one visible side effect with redirects. The staged state has none, so the fresh content lands in the stored roots even when a root is redirected, where today the writes probably follow the redirect. A write that another thread makes during the staging is discarded by the replacement, which is reasonable for a reset, and a sequence of several calls can still straddle it. A test should loop resets on one thread while another repeatedly opens a key of the fresh content and requires success each time. A second test should check that a handle opened below a root before the reset reports ERROR_KEY_DELETED afterwards, and that keys can be created and deleted under the moved children.

@@ -1,9 +1,10 @@
 // The host registry's one state object and its life: created on first use, filled with the
-// fresh content once, emptied and refilled when it is reset.
+// fresh content once, its content replaced by fresh content in one step when it is reset.
 #include "platform/host/registry/registry_state.h"
 
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 #include "platform/host/registry/fresh_registry.h"
 #include "platform/host/registry/registry_changes.h"
@@ -14,9 +15,11 @@
 
 std::atomic<bool> populated{false};
 std::mutex populateMutex;
-// The fresh content is written through the public calls, which come back here; the flag
-// lets them through on the writing thread while other threads wait for it to finish.
-thread_local bool populating = false;
+// The state this thread is writing the fresh content into, null while it writes none. The
+// content is written through the public calls, which come back here: on the writing thread
+// they are let through to this state, while other threads wait for the first content or, in
+// a reset, go on with the old one.
+thread_local RegistryState* writeTarget = nullptr;
 
 KeyRef MakeRoot(bool pseudo) {
   KeyRef root = Key::Make(u"");
@@ -25,33 +28,53 @@
   return root;
 }
 
-void WriteFreshContent() {
-  populating = true;
-  PopulateFreshRegistry();
-  populating = false;
-  populated.store(true, std::memory_order_release);
+void MakeRoots(RegistryState& state) {
+  for (int i = 0; i < 6; ++i) state.roots[i] = MakeRoot(i == 4);
 }
 
-}  // namespace
-
-RegistryState& State() {
+// The registry's own state, also on a thread that is writing fresh content aside.
+RegistryState& LiveState() {
   static RegistryState* state = [] {
     auto* created = new RegistryState;  // never destroyed: handles may outlive static teardown
-    for (int i = 0; i < 6; ++i) created->roots[i] = MakeRoot(i == 4);
+    MakeRoots(*created);
     return created;
   }();
   return *state;
 }
 
-bool Populating() { return populating; }
+// Writes the fresh content into `target`, which this thread's calls work on meanwhile.
+void WriteFreshContent(RegistryState& target) {
+  struct Scope {
+    explicit Scope(RegistryState& state) { writeTarget = &state; }
+    ~Scope() { writeTarget = nullptr; }
+  } scope(target);
+  PopulateFreshRegistry();
+}
 
-uint64_t ChangeCount() { return State().changes.load(std::memory_order_acquire); }
+// Empties `root` and moves the content of `fresh` into it. The root itself stays, as open
+// handles may refer to it; the caller holds the mutex of the root's state.
+void ReplaceContent(Key& root, Key& fresh) {
+  ClearRoot(root);
+  fresh.children.ForEach([&root](const KeyRef& child) { child->parent = &root; });
+  root.children = std::move(fresh.children);
+  root.values = std::move(fresh.values);
+}
+
+}  // namespace
+
+RegistryState& State() { return writeTarget != nullptr ? *writeTarget : LiveState(); }
+
+bool Populating() { return writeTarget != nullptr; }
+
+// Always the live count: one taken from content written aside could match a later live one.
+uint64_t ChangeCount() { return LiveState().changes.load(std::memory_order_acquire); }
 
 void EnsurePopulated() {
-  if (populating || populated.load(std::memory_order_acquire)) return;
+  if (Populating() || populated.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> guard(populateMutex);
   if (populated.load(std::memory_order_acquire)) return;
-  WriteFreshContent();
+  WriteFreshContent(LiveState());
+  MarkPopulated();
 }
 
 RegistryState& PopulatedState() {
@@ -85,13 +108,18 @@
 
 void ResetToFresh() {
   std::lock_guard<std::mutex> populateGuard(populateMutex);
+  // Written aside first: other threads never see the registry empty or half filled, and the
+  // old content stays if the writing fails.
+  RegistryState fresh;
+  MakeRoots(fresh);
+  WriteFreshContent(fresh);
   {
-    RegistryState& state = State();
+    RegistryState& state = LiveState();
     std::lock_guard<std::mutex> guard(state.mutex);
-    for (KeyRef& root : state.roots) ClearRoot(*root);
+    for (int i = 0; i < 6; ++i) ReplaceContent(*state.roots[i], *fresh.roots[i]);
     NoteChange(state);
   }
-  WriteFreshContent();
+  MarkPopulated();
 }
 
 }  // namespace velmor::host::registry
